When a desktop test fails, its report often hides the cause. Compared QString values are not printed as readable text. A dialog of another kind that opens where a message box is expected is confirmed with Return and recorded with an empty text. The double-click step of the search list dereferences a null pointer if another dialog opens. Such failures should say plainly what was on screen.

The weakness is in how these tests fail, not in what they check. ExpectMessage takes whatever modal dialog comes up, stores its object name and title, and fills in text and icon only when the qobject_cast to QMessageBox succeeds. For any other dialog it still pushes a Seen with an empty text and QMessageBox::NoIcon, and then presses Return. Return accepts a search list with its current row, so the wrong dialog also changes the form before the test notices anything.

Take a search list titled "Empresa" that opens where an error message is due. At present seen gains an entry whose text is "" and whose title is "Empresa", so a check on the number of messages passes and only a later text comparison fails. With the new code the failure reads: expected a message box, but the dialog, given by its object name, titled "Empresa" opened. The dialog gets Escape instead of Return, and nothing is pushed into seen, so a check on the count fails as well. For a real message box the recorded title, text and icon are the same as now, and Return still answers it.

The second problem is the printing of the values. GoogleTest has no printer for QString, so it most likely treats the string as a container and lists each QChar as raw bytes. For "Data inválida." that is probably fourteen items, starting with something like 2-byte object <44-00>. A PrintTo overload makes the same value appear as "Data inválida." in quotes. I prefer this to calling toStdString in individual comparisons, because one overload serves every QString comparison in this file, and the comparisons themselves stay as they are. The overload has to stand outside the anonymous namespace: QString is a global type, and argument-dependent lookup does not search an anonymous namespace for it. Making it static keeps the name from clashing with another source file.

The double-click step of the search list has the same blind spot. It uses the result of the dynamic_cast to PickListDialog without a check, so another dialog there means a null dereference that ends the whole test program. An ASSERT_NE on list turns that into an ordinary failure that gives the dialog's title. I also assert that topLevelItem(0) returns a row, since without one the double click has nothing to choose and the test would fail later for an unclear reason. Leaving the action early is safe, because WhenModal closes a dialog that is still open five seconds after its action has run.

The new checks have to hold when the program behaves correctly. The messages that ExpectMessage is there to answer are QMessageBox instances, so the new branch should stay untouched in a passing run; I still have to check that each test calling it expects a real message text. No separate test is needed for the failure paths, since they only describe a run that is already going wrong.

@@ -31,6 +31,13 @@
 #include "package/module/globals.h"
 #include "tests/support/demo_server.h"
 #include "tests/support/ui_driver.h"
+
+// How a failed check shows a QString: as its text, not character by character.
+// It stands outside the unnamed namespace because GoogleTest looks it up by
+// the namespace of QString.
+static void PrintTo(const QString& text, std::ostream* out) {
+  *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -124,15 +131,19 @@
     drive::Click(widget);
     drive::Type(text);
   }
-  // Answers the next message box with OK and records what it said.
+  // Answers the next message box with OK and records what it said. A dialog
+  // of another kind fails the test by its name and title; it is cancelled and
+  // not recorded.
   void ExpectMessage(std::vector<Seen>& seen) {
-    drive::WhenModal([&seen](QWidget* box) {
-      Seen s{box->objectName(), box->windowTitle(), {}, QMessageBox::NoIcon};
-      if (auto* m = qobject_cast<QMessageBox*>(box)) {
-        s.text = m->text();
-        s.icon = m->icon();
+    drive::WhenModal([&seen](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box) {
+        ADD_FAILURE() << "expected a message box, but the dialog \"" << dialog->objectName().toStdString()
+                      << "\" titled \"" << dialog->windowTitle().toStdString() << "\" opened";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
       }
-      seen.push_back(s);
+      seen.push_back(Seen{box->objectName(), box->windowTitle(), box->text(), box->icon()});
       QTest::keyClick(box, Qt::Key_Return);
     });
   }
@@ -257,7 +268,9 @@
 
   drive::WhenModal([&](QWidget* dialog) {
     auto* list = dynamic_cast<qtfront::PickListDialog*>(dialog);
+    ASSERT_NE(list, nullptr) << "not a search list: " << dialog->windowTitle().toStdString();
     QTreeWidgetItem* row = list->Table()->topLevelItem(0);
+    ASSERT_NE(row, nullptr) << "the search list has no rows";
     QWidget* viewport = list->Table()->viewport();
     // A double click comes after the press and release of its first click.
     const QPoint at = list->Table()->visualItemRect(row).center();
